The tests for fitting a box collider leave several options of CreateColliderFromAllBounds unchecked. Nothing fits a box around a chosen list of meshes, and nothing asks for the holder's layer to be left alone. With autoremove off, no check states that the component stays. The crush cases lack a tie that excludes x or skips y, and a size with neither flag set. Please cover these settings with known cubes and sizes, so that an option that stops working fails a check with a clear cause. Existing checks must stay as strict as they are.

CreateColliderFromAllBounds is driven by a handful of public fields that a caller sets before the fit, and by the two crush flags. The tests around this code mostly use one setting of each, so a field that is silently ignored could go unnoticed. The header states what each field means, which gives me enough to write expectations without guessing at the implementation.

The most important gap is the renderers list. The header says that an empty list means every filter under root, so a list that the caller fills has to decide which meshes count. The only statement about renderers near the scale test is that the list is empty after the call, and that test starts with an empty list. If the component always searched under root, that check would still hold.

To cover it I place three cubes under one unscaled parent. Left is at x = -4 with size 2 on every axis, Middle is at {0, 1, 0} with size {2, 4, 2}, and Right stands far off at x = 20. Choosing Middle alone must give a box with centre {0, 1, 0} and size {2, 4, 2}. Choosing Left and Middle spans x from -5 to 1 and y from -1 to 3, so the centre is {-2, 1, 0} and the size is {6, 4, 2}.

I also run the same cubes with no list at all. Then Right counts too, x spans -5 to 21, and the box has centre {8, 1, 0} and size {26, 4, 2}. This third case matters because it shows that the first two boxes are smaller on account of the list and not because Right is missed for some other reason. The three expected sizes differ clearly on x, so a mix-up cannot slip through the tolerance.

Filling the list needs a little care. Its elements are eng::Ref<eng::MeshFilter>, and the tests already assign a plain pointer to the Ref called root. A small helper therefore appends an empty element and assigns the filter to it, which relies on that same assignment and not on a converting constructor that I would first have to check. I do not assert what the caller's list holds after the fit, because the header makes no promise about it.

The second gap is setNoRaycast. A holder that starts on layer 0 is a weak subject for the false setting, since a reset to the default layer would look the same as leaving it alone. I start the holder on eng::layers::UI, which is 5, and run both settings. With true the layer must become eng::layers::IgnoreRaycast, which is 2, and with false it must still be 5. The box is compared in both rounds as well, because the layer option has no business changing the fit.

The third point is autoremove. ScaleGrowsTheFittedBox sets it to false and then reads maker->GetComponent and maker->transform() straight after CreateBounds. If the option broke, those reads would go through a component that has removed itself, and the test might crash or pass by luck. Keeping the holder in its own variable lets me ask it for the component first and stop with an ASSERT_EQ when it is gone. The existing size, position and empty-list checks stay exactly as they are.

The crush table is named for ties that go to the lower axis, yet its tied rows are {2, 2, 5} and {4, 4, 4}, where x and y are always part of the tie. A ranking that handled only that pair would pass. For {5, 2, 2} the order is y, z, x, so crushing the smallest gives {5, 0.001, 2} and crushing only the second gives {5, 2, 0.001}. For {2, 5, 2} the order is x, z, y, so the second flag alone gives {2, 5, 0.001}.

The table also lacks the plainest input, which is neither flag. CreateBounds calls CalculateBounds(false, false), so this is the path of every caller who wants an ordinary box. The size {10, 0.2, 3} must come back as {10, 0.2, 3}, including its thin y side. I add these as rows of the existing table, since the loop below it already compares each row with Crush and a separate test would only repeat that loop.

In the new fits the parents are unscaled, or the model is a single scaled cube at the origin, as in the scale test. That keeps the expected boxes simple enough to work out by hand. I compare them through WorldBox, so the checks do not depend on how the component divides the placement between the holder and the collider's own centre. For the chosen meshes I additionally check that the separate holder ends up in the middle of the box, because the header promises that placement. The opening comment of the file gains a sentence on the options, and <vector> is included because the tests now use it directly.

@@ -3,9 +3,11 @@
  * axes to a strip. Crush is tested alone on plain sizes; the other tests build cubes of known size
  * and place, let the component measure them, and compare the collider with the box worked out by
  * hand. A holder apart from the model is moved to the model's centre, while one above the model's
- * parts stays put.
+ * parts stays put. Options set before a fit are covered too: a chosen list of meshes, the layer
+ * left as it is, and the component kept after the fit.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/scene3d/meshes/Mesh.h"
 #include "engine/scene3d/meshes/Renderers.h"
@@ -28,6 +30,11 @@
         return o;
     }
     static eng::Bounds WorldBox(const eng::BoxCollider* c) { return c->bounds(); }
+    // Lists the meshes of `parts` as the ones `maker` has to measure.
+    static void Choose(CreateColliderFromAllBounds* maker, const std::vector<eng::SceneObject*>& parts) {
+        for (eng::SceneObject* part : parts)
+            maker->renderers.emplace_back() = part->GetComponent<eng::MeshFilter>();
+    }
 };
 
 struct CrushCase {
@@ -46,6 +53,12 @@
         {{10, 0.2f, 3}, true, true, {10, 0.001f, 0.001f}},
         {{10, 0.2f, 3}, false, true, {10, 0.2f, 0.001f}},
         {{4, 4, 4}, false, true, {4, 0.001f, 4}},
+        // Ties of y with z and of x with z.
+        {{5, 2, 2}, true, false, {5, 0.001f, 2}},
+        {{5, 2, 2}, false, true, {5, 2, 0.001f}},
+        {{2, 5, 2}, false, true, {2, 5, 0.001f}},
+        // Neither flag: the size stays as it is.
+        {{10, 0.2f, 3}, false, false, {10, 0.2f, 3}},
     };
     for (const CrushCase& c : cases) ExpectNear(CreateColliderFromAllBounds::Crush(c.size, c.smaller, c.second), c.expected, 1e-6f);
 }
@@ -70,12 +83,15 @@
 
 TEST_F(SpatialBoundsTest, ScaleGrowsTheFittedBox) {
     eng::SceneObject* model = Model("Box", {0, 0, 0}, {2, 4, 6});
-    auto* maker = Point("Holder", {9, 9, 9})->AddComponent<CreateColliderFromAllBounds>();
+    eng::SceneObject* holder = Point("Holder", {9, 9, 9});
+    auto* maker = holder->AddComponent<CreateColliderFromAllBounds>();
     maker->root = model;
     // The factor multiplies each axis: 2, 4, 6 become 1, 2, 3, around the same centre.
     maker->scale = 0.5f;
     maker->autoremove = false;
     maker->CreateBounds();
+    // Asked of the holder, since `maker` may not be used if it has removed itself after all.
+    ASSERT_EQ(holder->GetComponent<CreateColliderFromAllBounds>(), maker);
     ExpectNear(maker->GetComponent<eng::BoxCollider>()->size, {1, 2, 3});
     ExpectNear(maker->transform()->position(), {0, 0, 0});
     EXPECT_TRUE(maker->renderers.empty());  // filled for the call only
@@ -107,6 +123,52 @@
     }
 }
 
+// A list of meshes given before the fit decides what is measured; without one every cube counts.
+TEST_F(SpatialBoundsTest, ChosenMeshesAloneAreEnclosed) {
+    eng::SceneObject* model = Point("Row", {0, 0, 0});
+    eng::SceneObject* left = Model("Left", {-4, 0, 0}, {2, 2, 2}, model);
+    eng::SceneObject* middle = Model("Middle", {0, 1, 0}, {2, 4, 2}, model);
+    Model("Right", {20, 0, 0}, {2, 2, 2}, model);
+    struct Choice {
+        std::vector<eng::SceneObject*> parts;
+        eng::Vector3 centre, size;
+    };
+    // On x the cubes span -5 to -3, -1 to 1 and 19 to 21.
+    const Choice choices[] = {
+        {{middle}, {0, 1, 0}, {2, 4, 2}},
+        {{left, middle}, {-2, 1, 0}, {6, 4, 2}},
+        {{}, {8, 1, 0}, {26, 4, 2}},
+    };
+    for (const Choice& c : choices) {
+        eng::SceneObject* holder = Point("Holder", {7, 7, 7});
+        auto* maker = holder->AddComponent<CreateColliderFromAllBounds>();
+        maker->root = model;
+        Choose(maker, c.parts);
+        eng::BoxCollider* collider = maker->CalculateBounds(false, false);
+        ASSERT_NE(collider, nullptr);
+        ExpectNear(WorldBox(collider).center, c.centre);
+        ExpectNear(WorldBox(collider).size(), c.size);
+        ExpectNear(holder->transform()->position(), c.centre);
+    }
+}
+
+TEST_F(SpatialBoundsTest, LayerIsLeftAloneWhenRayCastsMayHit) {
+    eng::SceneObject* model = Model("Box", {0, 0, 0}, {2, 2, 2});
+    for (bool ignored : {true, false}) {
+        eng::SceneObject* holder = Point("Holder", {9, 9, 9});
+        // Not the default layer, so that a reset to it would show.
+        holder->layer = eng::layers::UI;
+        auto* maker = holder->AddComponent<CreateColliderFromAllBounds>();
+        maker->root = model;
+        maker->setNoRaycast = ignored;
+        eng::BoxCollider* collider = maker->CalculateBounds(false, false);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(holder->layer, ignored ? eng::layers::IgnoreRaycast : eng::layers::UI);
+        ExpectNear(WorldBox(collider).center, {0, 0, 0});
+        ExpectNear(WorldBox(collider).size(), {2, 2, 2});
+    }
+}
+
 TEST_F(SpatialBoundsTest, NoVerticesGiveAnEmptyColliderAndAWarning) {
     eng::SceneObject* holder = Point("Holder", {3, 3, 3});
     holder->AddComponent<eng::MeshFilter>();  // no mesh
